Underlined or struck-out text whose characters carry their own advances is drawn with broken lines: each character gets a line only as wide as itself, so wide spacing leaves gaps. The opaque background has the same gaps, and with tight spacing one character's background can cover part of the character before it. On small text these lines can also become thinner than a pixel and drop out.

Please support text decoration as one continuous whole. Underline, strike-out and opaque background should span the full text, behind or across all its characters, and the lines should stay at least one device pixel thick.

A TextItem may carry advances, one per UTF-16 unit, or leave them empty so that the font's own spacing applies. When they are empty, drawText makes a single call to drawTextRun with the whole string. Otherwise it loops over the characters and calls drawTextRun once for each, moving x on by the advance divided by unit. That is correct for the glyphs, because each one has to land where the metafile put it.

The trouble is that drawTextRun does more than glyphs. It first fills the opaque background, using metrics.horizontalAdvance(text) as the width, and then adds the outlines with path.addText. The font it receives has setUnderline and setStrikeOut applied, so the decoration lines become part of the same path, as wide as that piece of text. With one call per character, the background and both lines are therefore cut to the font's natural width of that character, whatever advance the metafile gave it.

Take the text "AB" with advances of 20 and 20, unit equal to 1, a start at x = 0, and a font in which each letter is 8 font pixels wide. At present the background and the underline cover 0 to 8 and then 20 to 28, with nothing between 8 and 20. A reader sees two short dashes under two separate boxes, where the text should have one line under one band.

Tight spacing fails differently. If the first advance is 5, the background of "B" starts at 5 and is filled after "A" has been drawn, so it wipes out whatever part of "A" lies between 5 and 8. No choice of width inside drawTextRun can cure this, because the order is wrong: the complete background has to be down before the first glyph is drawn.

I therefore want three steps in drawText. The loop places the pieces and records how far they reach, then the background is filled once, then the glyphs are drawn, and the decoration lines go on top. The loop keeps its accumulation of x, so every character stays at the position it has today, and only the drawing moves out of it. Each piece is remembered in a small TextPiece with its x and its string, which is a modest cost for one text output. drawTextRun is left with the outlines alone and needs only a colour besides the font.

A smaller alternative is to pass the advance into drawTextRun and use it as the width there. That would close the gaps for the background, but a tight or negative advance would still let a later box cover an earlier glyph, and the underline drawn by addText would keep the natural width regardless. Collecting all outlines into one path is also possible, but overlapping glyphs could then cancel each other under the path's default odd-even fill rule. Keeping one fill per piece avoids that risk.

The extent needs some care. The sum of the advances is not enough, because a metafile can give the last character an advance of 0, and that character would then lose the background it has now. So right takes the larger of the position after the advance and the character's start plus its natural width. With advances of 20 and 0 in the example, the extent is 0 to 28, so "B" remains covered; with 20 and 20 it is 0 to 40. left follows x downwards when an advance is negative, so right - left cannot go below zero for ordinary finite values.

Text without advances can go through the same loop if units is set to the full length, which yields exactly one piece. Its extent then runs from x to x plus metrics.horizontalAdvance of the whole string, the same width its background has today. The inner loop finds no advances to add, because the existing test of index against item.advances.size() fails for every unit. A surrogate pair is still a single piece that consumes two advances.

For the decoration itself I take the flags off the QFont and draw the lines from QFontMetricsF, which offers underlinePos, strikeOutPos and lineWidth. Leaving the flags on would draw the short segments again beneath the long ones. One consequence is that a text which falls back to several fonts gets a single line at the main font's position and thickness, which seems the better result for something meant to read as one line.

Drawing the lines separately also lets me guard their thickness. scaleY is probably the device size of one logical unit along the vertical axis, so 1 / (scaleY * unit) is the height of one device pixel expressed in font pixels. Take a font of 100 pixels whose lineWidth is 5, shown at a tenth of its size. The line is now half a device pixel thick, and without antialiasing it may hit no pixel row at all. With the minimum, the thickness becomes the larger of 5 and 10, which is one device pixel. This applies to text with and without advances alike, so small underlined text may look slightly heavier than before.

The lines use item.color and the background uses item.background, as they do now. The filled band still runs from the ascent to the descent, so only its horizontal extent changes. The alignment offset is settled before the loop and I leave it alone, so right-aligned and centred text keeps its anchor. MetafilePicture's interface is not involved either.

A test should draw onto a QImage within a GUI application, since text needs fonts. With two widely spaced underlined characters, some pixel in the gap between them should have the text colour, and the same check should hold for strike-out. An opaque background should fill that gap too. With a tight advance, the first glyph should keep its pixels where the second box used to cover them. A zero final advance should leave the last character on its background, and a small underlined text should still show its line.

@@ -59,14 +59,31 @@
 // FreeType's rasterizer give up, after which Qt reads a missing bitmap and
 // crashes. Outlines never pass through that cache, at any size or stretch.
 void drawTextRun(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font,
-                 const QFontMetricsF& metrics, const TextItem& item) {
-    if (item.opaqueBackground)
-        painter.fillRect(QRectF(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                                metrics.ascent() + metrics.descent()),
-                         item.background);
+                 const QColor& color) {
     QPainterPath path;
     path.addText(origin, font, text);
-    painter.fillPath(path, item.color);
+    painter.fillPath(path, color);
+}
+
+// Characters drawn together, and where on the baseline they start.
+struct TextPiece {
+    double x = 0;
+    QString text;
+};
+
+// Draws the underline and strike-out of a whole text as unbroken lines, also
+// across the spacing between its characters. A line that the stretch makes
+// thinner than a pixel could vanish between two pixel rows, so it is at least
+// as thick as pixel, the height of one device pixel in font pixels.
+void drawTextLines(QPainter& painter, double left, double right, double baseline, double pixel,
+                   const QFontMetricsF& metrics, const TextItem& item) {
+    const double thickness = std::max<double>(metrics.lineWidth(), pixel);
+    if (item.font.underline)
+        painter.fillRect(QRectF(left, baseline + metrics.underlinePos(), right - left, thickness),
+                         item.color);
+    if (item.font.strikeOut)
+        painter.fillRect(QRectF(left, baseline - metrics.strikeOutPos(), right - left, thickness),
+                         item.color);
 }
 
 void drawText(QPainter& painter, const TextItem& item, const QTransform& transform) {
@@ -95,8 +112,8 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(item.font.weight, 1, 1000)));
     font.setItalic(item.font.italic);
-    font.setUnderline(item.font.underline);
-    font.setStrikeOut(item.font.strikeOut);
+    // Underline and strike-out stay off the font: drawTextLines draws them
+    // over the whole text instead of piece by piece.
     const QFontMetricsF metrics(font);
 
     // Logical units per font pixel. A negative height is the character
@@ -135,25 +152,42 @@
     default: break;                         // TA_BASELINE
     }
 
-    if (item.advances.empty()) {
-        drawTextRun(painter, QPointF(x, y), item.text, font, metrics, item);
-        return;
-    }
-    // Each character at its own advance, as the metafile placed it. A
-    // surrogate pair is one character on two advances.
+    // Place everything before drawing, to know the extent of the whole text.
+    // Without advances the text is a single piece. Otherwise each character
+    // goes at its own advance, as the metafile placed it; a surrogate pair is
+    // one character on two advances.
+    std::vector<TextPiece> pieces;
+    double left = x;
+    double right = x;
     const qsizetype length = item.text.size();
     for (qsizetype i = 0; i < length; ++i) {
         qsizetype units = 1;
-        if (item.text.at(i).isHighSurrogate() && i + 1 < length && item.text.at(i + 1).isLowSurrogate())
+        if (item.advances.empty())
+            units = length;
+        else if (item.text.at(i).isHighSurrogate() && i + 1 < length && item.text.at(i + 1).isLowSurrogate())
             units = 2;
-        drawTextRun(painter, QPointF(x, y), item.text.mid(i, units), font, metrics, item);
+        const QString text = item.text.mid(i, units);
+        pieces.push_back({x, text});
+        // The last advance may be narrower than its character, even zero.
+        right = std::max(right, x + metrics.horizontalAdvance(text));
         for (qsizetype k = 0; k < units; ++k) {
             const auto index = static_cast<std::size_t>(i + k);
             if (index < item.advances.size())
                 x += item.advances[index] / unit;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
         i += units - 1;
     }
+
+    // The background goes below every piece, so that none covers another.
+    if (item.opaqueBackground)
+        painter.fillRect(QRectF(left, y - metrics.ascent(), right - left,
+                                metrics.ascent() + metrics.descent()),
+                         item.background);
+    for (const TextPiece& piece : pieces)
+        drawTextRun(painter, QPointF(piece.x, y), piece.text, font, item.color);
+    drawTextLines(painter, left, right, y, 1 / (scaleY * unit), metrics, item);
 }
 
 } // namespace
